Tidy the participants backfill so that each fact it relies on is written once. Today the lookup of a `store_meta` value is spelled out separately for the cursor and for the completion mark, and the text "done" is written in one place and compared in another. `backfill_participants_chunk` also mixes reading the messages with indexing them, and it keeps a second list beside the messages just to know the last rowid and the count. This makes the resume logic harder to check than it should be. Return values, stored keys and values, and the transaction must stay as they are.

The backfill depends on two small pieces of state in `store_meta`: the cursor under `kCursorKey` and the completion mark under `kDoneKey`. Writing them already goes through `put_meta`, but reading them does not. `backfill_cursor` and `participants_index_complete` each prepare the same SELECT, bind their key, step once and check for a missing row or a NULL value before they look at the text. Nothing is wrong with either copy, but a reader has to compare them to see that they treat absence alike.

The completion mark has a similar split. `participants_index_complete` compares the stored text with "done", and the last write in `backfill_participants_chunk` stores "done" as a separate literal. If one of the two ever changed alone, the index would never count as complete, and each later call would prepare the chunk SELECT again for nothing. Both places should take the text from one constant that sits beside the two keys.

The larger awkwardness is in `backfill_participants_chunk` itself. It fills two vectors in step, `rowids` and `chunk`, although only two facts are ever taken from `rowids`: its last element, which becomes the cursor, and its size, which decides the completion mark and the return value. The size is the same as that of `chunk`, so a whole vector is carried to hold one number. The nested block that limits the life of the SELECT also puts column reads in the middle of a function whose real subject is the resume logic.

I start with a reader that mirrors `put_meta`. `stored_meta` takes the connection and a key and returns the value as text, or an empty string when there is no row. It needs no NULL check of its own, because `Statement::text` reads a NULL column as empty text. One result for both kinds of absence is enough here, since neither caller distinguishes a missing key from a NULL value.

For the cursor, the body then becomes a single `strtoll` call on that text. If no cursor is stored, the present code returns 0 early; the new code passes "" to `strtoll`, which also gives 0. A stored "2000" gives 2000 either way. The string returned by `stored_meta` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid while `strtoll` reads it.

For the completion mark, the method keeps its lock and compares `stored_meta` with `kDoneValue`. A missing row or a NULL gives an empty string, which differs from "done", so the answer is false as it is now. Only the exact text "done" gives true. Files that already carry the mark keep their meaning, because neither the key nor the value changes.

Next I move the SELECT into a free function, `read_backfill_chunk`, which fills a small struct holding the messages and the rowid of the last one. A statement that cannot be prepared must stay distinct from a chunk that is merely empty: the first returns 0 without touching `store_meta`, while the second sets the completion mark. I therefore return a bool and fill an out-record, which is also the convention the store documents for its single-row readers. A `std::optional` would work too, but it would introduce a second style for the same idea.

The alternative is to leave the query inline and only replace `rowids` with a local `last_rowid`. That removes the parallel vector but keeps the nested block, which exists so that the SELECT is finished before the writes begin. With a separate function, the `Statement` is finalised when the function returns, so this ordering follows from the structure. The comment that explains the ordering stays at the call, where it still matters.

Take a store with one message at rowid 7, no cursor, and a call with n=10. At present `rowids` is {7} and `chunk` holds one message; the cursor is written as "7", 1 is less than 10 so the mark is written, and the call returns 1. Under the new lines `last_rowid` is 7 and `count` is 1, which leads to the same two writes and the same return value. With no messages above the cursor, `last_rowid` stays 0 and `count` is 0, so the cursor is left alone, the mark is written and the call returns 0.

The guard on the cursor write has to be the count and not the rowid. Testing `last_rowid` against 0 would give the field a second meaning, whereas `count > 0` says directly that there is something to move past. I compute `count` once, as an int, because the method returns an int and compares against the int `n`. For a positive `n` the LIMIT keeps the number of rows within `n`, so the conversion loses nothing.

Some behaviour I keep on purpose. `next_row` returns false for an error as well as for the end of the rows, and the loop does not tell the two apart, before or after this change. Treating them differently would alter when the mark is written, which is a decision of its own and not part of a simplification. The index rows, the cursor and the mark also stay under the one `Savepoint`, with the refreshes first and `release` last.

No caller needs to change, since the signatures and results of both methods stay the same. The existing tests already pin full chunks of 2000, a short final chunk of 500, resumption after reopening the store, and 0 once the index is complete. Those are the cases where a slip in the cursor or the count would appear. If I were to add a check, it would be a store whose message count is an exact multiple of the chunk size, where the mark must come from the empty chunk that follows.

@@ -15,6 +15,15 @@
 // Holds the rowid of the last message a chunk went through; the next chunk starts just above it.
 constexpr const char* kCursorKey = "participants_cursor";
 constexpr const char* kDoneKey = "participants_index_v1";
+// What kDoneKey holds once the backfill has gone through every message.
+constexpr const char* kDoneValue = "done";
+
+// The value stored under key; empty when the key is absent or its value NULL.
+std::string stored_meta(sqlite3* db, const char* key) {
+  Statement st(db, "SELECT value FROM store_meta WHERE key=?");
+  st.bind_all(key);
+  return st.next_row() ? st.text(0) : std::string();
+}
 
 void put_meta(sqlite3* db, const char* key, const std::string& value) {
   Statement st(db,
@@ -27,10 +36,33 @@
 // The stored cursor read the way strtoll reads it: 0 when absent or holding
 // no number.
 int64_t backfill_cursor(sqlite3* db) {
-  Statement st(db, "SELECT value FROM store_meta WHERE key=?");
-  st.bind_all(kCursorKey);
-  if (!st.next_row() || st.is_null(0)) return 0;
-  return std::strtoll(st.text(0).c_str(), nullptr, 10);
+  return std::strtoll(stored_meta(db, kCursorKey).c_str(), nullptr, 10);
+}
+
+// Messages to index in one go, holding only the fields the index is made from.
+struct BackfillChunk {
+  std::vector<Message> messages;
+  int64_t last_rowid = 0;  // of the last message; 0 when there is none
+};
+
+// Reads up to n messages above the cursor, in rowid order, into out. False when the statement
+// could not be prepared, which says nothing about how many messages are left.
+bool read_backfill_chunk(sqlite3* db, int n, BackfillChunk& out) {
+  Statement st(db,
+               "SELECT rowid,id,account_id,from_addr,to_addrs,cc_addrs FROM messages WHERE "
+               "rowid>? ORDER BY rowid LIMIT ?");
+  if (!st.ok()) return false;
+  st.bind_all(backfill_cursor(db), n);
+  while (st.next_row()) {
+    out.last_rowid = st.int64(0);
+    Message& m = out.messages.emplace_back();
+    m.id = st.text(1);
+    m.account_id = st.text(2);
+    m.from = st.text(3);
+    m.to = st.text(4);
+    m.cc = st.text(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
 
 bool Store::participants_index_complete() {
   std::lock_guard lock(mu);
-  Statement st(db, "SELECT value FROM store_meta WHERE key=?");
-  st.bind_all(kDoneKey);
-  return st.next_row() && !st.is_null(0) && st.text(0) == "done";
+  return stored_meta(db, kDoneKey) == kDoneValue;
 }
 
 int Store::backfill_participants_chunk(int n) {
@@ -75,40 +105,24 @@
   std::lock_guard lock(mu);
   if (participants_index_complete()) return 0;
 
-  std::vector<int64_t> rowids;
   // The rows are read into memory first, so the SELECT is finished before the writes begin.
-  std::vector<Message> chunk;
-  {
-    Statement st(db,
-                 "SELECT rowid,id,account_id,from_addr,to_addrs,cc_addrs FROM messages WHERE "
-                 "rowid>? ORDER BY rowid LIMIT ?");
-    if (!st.ok()) return 0;
-    st.bind_all(backfill_cursor(db), n);
-    while (st.next_row()) {
-      rowids.push_back(st.int64(0));
-      Message m;
-      m.id = st.text(1);
-      m.account_id = st.text(2);
-      m.from = st.text(3);
-      m.to = st.text(4);
-      m.cc = st.text(5);
-      chunk.push_back(std::move(m));
-    }
-  }
+  BackfillChunk chunk;
+  if (!read_backfill_chunk(db, n, chunk)) return 0;
+  const int count = static_cast<int>(chunk.messages.size());
 
   // One transaction for the chunk, or part of the caller's when one is open.
   Savepoint sp(db);
   // Each refresh deletes before it inserts, so messages indexed earlier can pass through again
   // without harm.
-  for (const Message& m : chunk) refresh_message_participants(m);
+  for (const Message& m : chunk.messages) refresh_message_participants(m);
   // Written under the same savepoint as the index rows, so the cursor and the rows it covers are
   // committed together.
-  if (!rowids.empty()) put_meta(db, kCursorKey, std::to_string(rowids.back()));
+  if (count > 0) put_meta(db, kCursorKey, std::to_string(chunk.last_rowid));
   // With n=100 and 250 messages the chunks return 100, 100 and 50, and the third sets the mark;
   // with 200 messages a third, empty chunk sets it.
-  if (static_cast<int64_t>(rowids.size()) < n) put_meta(db, kDoneKey, "done");
+  if (count < n) put_meta(db, kDoneKey, kDoneValue);
   sp.release();
-  return static_cast<int>(rowids.size());
+  return count;
 }
 
 }  // namespace orvane
